The Document Title of an encapsulated PDF is the PDF's file name, copied byte for byte. File names are normally UTF-8, but the object declares the study's character set, or Latin-1 when the study has none. A report called "Übersicht.pdf" therefore shows a garbled title in viewers.

Support non-ASCII file names as titles: the title should be in the character set the object declares. A character which that set cannot hold should appear as "?", without failing the conversion. ASCII names, and names that are not valid UTF-8, should give the same title as today.

The title element (0042,0010) is filled with `FileNamePart(pdfPath)` and nothing else, so the bytes on disk become the bytes in the data set. The header, however, has already declared a character set: `AddDocumentHeader` calls `AddCharacterSet` with the study and `kLatin1Set` as the fallback. Nothing connects the two. As long as the name is ASCII this does no harm, but a UTF-8 name in a Latin-1 object is text labelled with the wrong encoding.

Take "Übersicht.pdf" and a study without a character set. The object says ISO_IR 100, and the title begins with the bytes C3 9C, the UTF-8 form of "Ü". A viewer that honours the declaration reads them as two Latin-1 characters, "Ã" and a control code. With the name converted, the title begins with the single byte DC, which is "Ü" in Latin-1. If the study declares ISO_IR 192, the UTF-8 bytes are already right and the title keeps them.

I could change the declared set to suit the file name instead, for example by switching to UTF-8 when the name needs it. That would be wrong here, because the study's texts are kept as bytes in the study's own set and would all have to be converted with it. The title is the one text that comes from elsewhere, so it is the one that should adapt. `core/charset.h` is already included for `kLatin1Set` and offers `EncodeDicomText`, which does exactly this conversion, so no new dependency is needed.

I want the target set to come from the object, through `obj.GetString(0x0008, 0x0005)`, rather than from `study.SpecificCharacterSet`. The latter is empty for a study without a set, and I would have to repeat the Latin-1 fallback beside the title. Reading back the declared value keeps one source of truth, and it works because the header is complete by the time the title is added.

`EncodeDicomText` refuses the whole text when a single character does not fit. Failing the conversion over a title would be out of proportion, particularly as the instance number is already taken at that point. So when the whole name is refused I go through it character by character, keep what fits and write "?" for the rest. "Łódź scan.pdf" in a Latin-1 object then becomes "?ód? scan.pdf", where today it is a run of unrelated symbols. Splitting the name is simple once it is known to be UTF-8: a character is its first byte plus the continuation bytes that follow it.

Two kinds of name need care. `EncodeDicomText` does not write ISO 2022 sets and may refuse even plain letters for them, so ASCII has to bypass it, both for a whole name and for single characters in the fallback. An ASCII name therefore gives the same title under any declared set, and in an ISO 2022 object only the non-ASCII characters turn into "?". The other kind is a name that is not UTF-8, such as one with a bare E9 byte from an old Latin-1 folder. In a Latin-1 object that byte is correct today, so I keep such names untouched. Encoding the name to `kUtf8Set` serves as the test for validity.

One limit remains with decomposed names, where "Ü" is stored as "U" and a combining mark. Latin-1 has no combining mark, so the title reads "U?bersicht.pdf". Composing characters would need a normalisation step that the declared charset functions do not offer, and the result is still easier to read than the present one.

The signature of `MakeEncapsulatedPdf` stays as it is, so the command-line tool and the forms benefit without any change. Tests should pin down "Übersicht.pdf" under no set and under ISO_IR 192, "Łódź scan.pdf" under Latin-1, an ASCII name under an ISO 2022 set, and a name with a bare E9 byte that comes through unchanged.

@@ -3,11 +3,13 @@
  * MakeEncapsulatedPdf reads and tests the file first, then takes an instance number, fills the
  * header through AddDocumentHeader and appends the document elements. PdfReadProblem runs the
  * separately loaded check module and turns its result code into a sentence.
+ * The Document Title is the file name, written in the character set the header declares.
  */
 #include "convert/pdf_object.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "convert/pdfcheck/pdfcheck.h"
@@ -15,6 +17,46 @@
 #include "core/fileutil.h"
 #include "core/lazylib.h"
 #include "core/log.h"
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at pos: its first byte and the
+// continuation bytes (0x80 to 0xBF) that follow it.
+size_t Utf8CharacterSize(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// The file name as a text in characterSet, with "?" for each character the set cannot hold. A name
+// that is not UTF-8 has no known encoding and is kept as it is.
+std::string TitleFromFileName(const std::string& fileName, const std::string& characterSet) {
+  // ASCII needs no conversion, and EncodeDicomText refuses even ASCII for a set it does not write.
+  if (IsAscii(fileName)) return fileName;
+  std::string utf8;
+  if (!EncodeDicomText(fileName, kUtf8Set, utf8)) return fileName;
+  std::string title;
+  if (EncodeDicomText(fileName, characterSet, title)) return title;
+
+  // Some character does not fit: convert one at a time, so that the others stay readable.
+  title.clear();
+  const std::string_view name = fileName;
+  for (size_t pos = 0; pos < name.size();) {
+    const std::string_view character = name.substr(pos, Utf8CharacterSize(name, pos));
+    std::string encoded;
+    if (IsAscii(character)) {
+      title += character;
+    } else if (EncodeDicomText(character, characterSet, encoded)) {
+      title += encoded;
+    } else {
+      title += '?';
+    }
+    pos += character.size();
+  }
+  return title;
+}
+
+}  // namespace
 
 // The elements go in ascending tag order, as promised, so a new element must be placed among them
 // by its tag.
@@ -71,7 +113,8 @@
   obj.SetText(0x0008, 0x0070, "");
   obj.SetText(0x0028, 0x0301, "YES");
   obj.InsertSequence(0x0040, 0xA043, std::make_unique<DcmObj>());
-  obj.AddText(0x0042, 0x0010, FileNamePart(pdfPath));
+  // The set is read back from the header, which falls back to Latin-1 for a study without one.
+  obj.AddText(0x0042, 0x0010, TitleFromFileName(FileNamePart(pdfPath), obj.GetString(0x0008, 0x0005)));
   obj.Add(DcmTag(0x0042, 0x0011, std::move(pdf), "OB"));
   obj.AddText(0x0042, 0x0012, "application/pdf");
   return true;
